The X server tests look at too little of what changes between frames. The overlay is checked for a single frame. The window and the render stage are only tried with one changed stretch of lines. No palette entry changes after the first frame, and only a source doubled in both directions is drawn. A stale overlay, a lost second stretch, a missed recolouring or a wrong window shape would therefore pass unnoticed.

Please cover these cases with pixel-exact screenshots (edge pixels excepted for the stretched overlay) and, outside the overlay, the exact rectangles pushed. Keep the existing checks.

These tests read real windows back with xwd, so they can catch mistakes that a recorded call cannot show. What they feed the output is narrow, though. The render stage test draws one full frame, then a frame in which lines 100 to 104 change, then an unchanged frame. The overlay test draws one chequered frame and stops. In both places, the second and later frames are where a stale picture would appear.

The palette gap is the clearest one. The present loop gives each of the 16 entries its colour before RENDER_SetSourceFormat, and no entry is set again afterwards. The render stage header promises that palette entries are applied at the start of the next drawn frame, and that only pixels whose entry changed its output value are redrawn. A stage that ignored a later palette change entirely would still pass, because the source bytes and the expected colours never diverge.

Entry 3 makes a good example. The loop gives it red 51, green 216 and blue 213. I fill the source with eight bands of 25 lines, each band using one entry, so entry 3 sits on lines 75 to 99 only. Setting it to 250, 10, 130 and drawing the same source bytes again must push one rectangle at y 150 with height 50, and the window must show the new colour there. Today no step produces that situation.

Two neighbouring palette cases belong with it. In the first, entry 12 gets a new colour in the same frame in which lines 175 to 199 start using it, so a palette change and a source change meet in one pass. The expected rectangle is y 350, height 50. In the second, entry 12 is set again to the colour it already has, and nothing may be pushed. That second case also shows that the previous palette change is not applied twice.

The rectangle check needs a different form. DrawOneUpdate insists on exactly one rectangle and hands it back for the caller to compare field by field. It cannot express a frame with several changed stretches. I replace it with ExpectUpdate, which takes the list of rectangles expected and still requires a single push. The existing case becomes a list with one rectangle, with the same four values as before: 0, 200, 640 and 10.

With that helper I can test separated stretches at both levels. In the render stage, lines 0 to 2, line 150 and lines 198 to 199 change together. The doubled rows are y 0 height 6, y 300 height 2 and y 396 height 4. The first and last source lines matter because the run list starts with an unchanged run, which is empty when the first line changed, and because the last run must end at the bottom of the picture.

At the output level, the window test holds back lines 120 to 129: they are red in memory and were never pushed. I paint the top ten and the bottom ten lines blue and push both with the runs 0, 10, 180, 10. The two rectangles must be exact, and the screenshot must still show the old picture in lines 120 to 129. This makes the existing check stronger, because an output that merged the two runs into one large rectangle would reveal the red lines.

The third gap is the shape of the picture. The present test passes true for both doubling arguments and fixes 640 by 400 in its expected picture. The scaler header declares SCALER_Normal2x1 for sources doubled in width only and SCALER_Normal1x2 for sources doubled in height only, and neither is reached here. I let the expected picture follow a scale per direction, so the same check covers a window of 640 by 200 and one of 320 by 400.

I switch to these shapes with a further RENDER_SetSourceFormat call on the same machine, which is what an adapter does on a mode change. A repeated source format must redraw every line, so the first frame after each switch is compared in full. Then lines 40 to 49 change, giving y 40 height 10 at width 640 and y 80 height 20 at width 320. I leave out a source doubled in neither direction, because the forced flag can put another scaler on it and the expected size would rest on a default setting.

The window check now looks the window up each time and compares the picture before the size. After a source format change the window is resized, and I do not want to assume that its identifier survives. Waiting for the picture first also covers the resize, since a screenshot of another size counts as differing everywhere. The size is still asserted afterwards with the same strictness.

For the overlay, I draw the squares a second time with black and white swapped. Every pixel that the check looks at must then change, so a first frame left on the screen fails at once. The tolerance of 2 and the skipped edge pixels stay, because blending at the square edges is still legitimate. I do not check rectangles there, because the overlay is stretched as a whole and its pushes need not go through the recorded update list.

Checking two overlay frames means waiting twice, and the present wait is a deadline loop written out in place. WaitForPicture and the check that the start-up picture has gone each contain their own version of it. I put the loop into one WaitUntil helper with the same WAIT_MS limit and 50 millisecond pause, and use it in all three places. It tries the condition at least once and reports whether it held, so the failure conditions stay the same.

I considered separate tests for the palette, the stretches and the one-way doubling. They would need a shared fixture holding the palette and the source lines, plus a fresh machine for each. Continuing the existing test keeps that state local, and each step starts from a picture that has just been verified. A trace message names the doubling direction, because that part runs in a loop.

The main risk is expecting more than the program promises. The expectations rest on the headers: palette changes redraw only affected pixels, only output rows of changed lines are reported, and a null run list pushes nothing. The full width of each rectangle matches what the existing check already demands. I also update the comment at the top of the file, because it speaks of a single simple scaler.

@@ -1,7 +1,8 @@
 // End to end on a real X server (Xvfb at 24 bits, SDL's x11 driver): velmor's window with its
 // start-up picture, closed by the window's close request or by Ctrl-C and SIGTERM; and output
-// drawn in a window and through the overlay, and frames of the render stage through a simple
-// scaler (the complex ones: scalers/window_test.cpp), read back with xwd pixel by pixel.
+// drawn in a window and through the overlay, and frames of the render stage through the doubling
+// simple scalers, with changed lines and palette entries (the complex scalers:
+// scalers/window_test.cpp), read back with xwd pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,16 +44,24 @@
     return out;
 }
 
+// Tries until done() holds or the time is up, at least once; whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Screenshots until the window shows want (or the time is up); the mismatch count of the last.
 size_t WaitForPicture(const XServer& x, unsigned long window, int width, int height, const std::vector<uint8_t>& want,
                       std::string& first) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    size_t bad;
-    do {
+    size_t bad = 0;
+    WaitUntil([&] {
         bad = ScreenshotMismatches(TakeScreenshot(x.display(), window), width, height, want, first);
-        if (!bad) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return bad == 0;
+    });
     return bad;
 }
 
@@ -109,13 +118,10 @@
     // shell's text mode) takes the window, and velmor goes on.
     ASSERT_TRUE(x_->RequestClose(window_));
     const std::vector<uint8_t> picture = ExpectedPicture();
-    bool gone = false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-         !gone && std::chrono::steady_clock::now() < deadline;) {
+    const bool gone = WaitUntil([&] {
         const Screenshot shot = TakeScreenshot(x_->display(), window_);
-        gone = shot.width > 0 && ScreenshotMismatches(shot, 640, 400, picture, first, 0, {0, 0, 0}) > 1000;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return shot.width > 0 && ScreenshotMismatches(shot, 640, 400, picture, first, 0, {0, 0, 0}) > 1000;
+    });
     EXPECT_TRUE(gone) << "the start-up picture stays after the close request";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(velmor_.Running()) << velmor_.Output();
@@ -159,13 +165,20 @@
 
 void NoCallback(unsigned) {}
 
-// Draws a frame that must reach the screen as exactly one update rectangle.
-void DrawOneUpdate(const std::function<void()>& draw, SDL_Rect& rect) {
+// Draws a frame that must reach the screen in one push of exactly these rectangles, from the top.
+void ExpectUpdate(const std::function<void()>& draw, const std::vector<SDL_Rect>& want) {
     front_end_record.updates.clear();
     draw();
     ASSERT_EQ(front_end_record.updates.size(), 1u);
-    ASSERT_EQ(front_end_record.updates[0].size(), 1u);
-    rect = front_end_record.updates[0][0];
+    const std::vector<SDL_Rect>& got = front_end_record.updates[0];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+    }
 }
 
 TEST_F(XvfbOutputTest, WindowShowsTheFrameAndOnlyThePushedLines) {
@@ -212,6 +225,21 @@
     some[2] = 140;
     GFX_FinishOutput(some.data());
     std::copy(before.begin() + 120 * 320 * 3, before.begin() + 130 * 320 * 3, want.begin() + 120 * 320 * 3);
+    EXPECT_EQ(WaitForPicture(*x_, window, 320, 200, want, first), 0u) << first;
+
+    // Two runs in one push, at the very top and bottom: lines 120-129 between them stay unseen.
+    const auto blue = [](unsigned, unsigned, uint8_t* rgb) { rgb[0] = rgb[1] = 0, rgb[2] = 255; };
+    std::vector<uint16_t> ends(CHANGED_LINE_RUN_ENTRIES);
+    ends[1] = 10;
+    ends[2] = 180;
+    ends[3] = 10;
+    auto draw_ends = [&] {
+        draw(0, 10, blue);
+        GFX_FinishOutput(nullptr);
+        draw(190, 10, blue);
+        GFX_FinishOutput(ends.data());
+    };
+    ExpectUpdate(draw_ends, {{0, 0, 320, 10}, {0, 190, 320, 10}});
     EXPECT_EQ(WaitForPicture(*x_, window, 320, 200, want, first), 0u) << first;
 }
 
@@ -230,24 +258,26 @@
     EXPECT_EQ(h, 200);
 
     // Black and white squares of 20 source pixels, which every YUV conversion keeps exact.
-    auto white = [](unsigned x, unsigned y) { return ((x / 20) + (y / 20)) % 2 == 1; };
-    uint8_t* pixels = nullptr;
-    uint64_t pitch = 0;
-    ASSERT_TRUE(GFX_BeginOutput(&pixels, &pitch));
-    for (unsigned y = 0; y < 100; ++y)
-        for (unsigned x = 0; x < 160; ++x) {
-            const uint8_t v = white(x, y) ? 255 : 0;
-            reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = GFX_MapColour(v, v, v);
-        }
-    std::vector<uint16_t> all(CHANGED_LINE_RUN_ENTRIES);
-    all[1] = 100;
-    GFX_FinishOutput(all.data());
+    bool swapped = false;
+    auto white = [&](unsigned x, unsigned y) { return (((x / 20) + (y / 20)) % 2 == 1) != swapped; };
+    auto draw = [&] {
+        uint8_t* pixels = nullptr;
+        uint64_t pitch = 0;
+        ASSERT_TRUE(GFX_BeginOutput(&pixels, &pitch));
+        for (unsigned y = 0; y < 100; ++y)
+            for (unsigned x = 0; x < 160; ++x) {
+                const uint8_t v = white(x, y) ? 255 : 0;
+                reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = GFX_MapColour(v, v, v);
+            }
+        std::vector<uint16_t> all(CHANGED_LINE_RUN_ENTRIES);
+        all[1] = 100;
+        GFX_FinishOutput(all.data());
+    };
 
     // Each output pixel shows its source square; a pixel of the edges may be blended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    size_t bad;
+    size_t bad = 0;
     std::string first;
-    do {
+    auto shown = [&] {
         const Screenshot shot = TakeScreenshot(x_->display(), window);
         bad = shot.width == 320 && shot.height == 200 ? 0 : 1;
         first = shot.error;
@@ -262,10 +292,16 @@
                                 std::to_string(got[1]) + "," + std::to_string(got[2]);
                 }
             }
-        if (!bad) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(bad, 0u) << first;
+        return bad == 0;
+    };
+    // The second frame swaps black and white, so nothing of the first may stay.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second frame" : "first frame");
+        swapped = second;
+        draw();
+        WaitUntil(shown);
+        EXPECT_EQ(bad, 0u) << first;
+    }
 }
 
 }  // namespace
@@ -273,16 +309,20 @@
 namespace {
 
 // The render stage drawing through the SDL output: a doubled 8-bit source with its palette, then
-// a frame with a few changed lines, of which only the rows are pushed.
+// frames with a few changed lines or palette entries, of which only the rows are pushed, and the
+// same source doubled in one direction only.
 TEST_F(XvfbOutputTest, RenderStageFramesReachTheWindow) {
     Build("", "x11");
     uint8_t palette[16][3];
-    for (unsigned i = 0; i < 16; ++i) {
-        palette[i][0] = static_cast<uint8_t>(i * 17);
-        palette[i][1] = static_cast<uint8_t>(255 - i * 13);
-        palette[i][2] = static_cast<uint8_t>((i * 71) & 0xff);
-        RENDER_SetPaletteEntry(static_cast<uint8_t>(i), palette[i][0], palette[i][1], palette[i][2]);
-    }
+    auto recolour = [&](unsigned entry, uint8_t red, uint8_t green, uint8_t blue) {
+        palette[entry][0] = red;
+        palette[entry][1] = green;
+        palette[entry][2] = blue;
+        RENDER_SetPaletteEntry(entry, red, green, blue);
+    };
+    for (unsigned i = 0; i < 16; ++i)
+        recolour(i, static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 13),
+                 static_cast<uint8_t>((i * 71) & 0xff));
     RENDER_SetSourceFormat(320, 200, 8, 70.0f, 1.0, true, true);
     std::vector<std::vector<uint8_t>> lines(200, std::vector<uint8_t>(320));
     for (unsigned y = 0; y < 200; ++y)
@@ -292,38 +332,78 @@
         for (const auto& line : lines) RENDER_LineHook(line.data());
         RENDER_FinishFrame(false);
     };
-    auto expected = [&] {
-        std::vector<uint8_t> want(640 * 400 * 3);
-        for (unsigned y = 0; y < 400; ++y)
-            for (unsigned x = 0; x < 640; ++x) {
-                const uint8_t* colour = palette[lines[y / 2][x / 2]];
-                std::copy(colour, colour + 3, &want[(y * 640 + x) * 3]);
+    auto fill = [&](unsigned first_line, unsigned count, uint8_t entry) {
+        for (unsigned y = first_line; y < first_line + count; ++y) std::fill(lines[y].begin(), lines[y].end(), entry);
+    };
+    // The window shows every source line in its colours and has the scaled source's size.
+    int scale_x = 2, scale_y = 2;
+    auto expect_shown = [&] {
+        const int width = 320 * scale_x, height = 200 * scale_y;
+        std::vector<uint8_t> want(width * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* colour = palette[lines[y / scale_y][x / scale_x]];
+                std::copy(colour, colour + 3, &want[(y * width + x) * 3]);
             }
-        return want;
+        const unsigned long window = Window();
+        ASSERT_NE(window, 0u);
+        std::string first;
+        EXPECT_EQ(WaitForPicture(*x_, window, width, height, want, first), 0u) << first;
+        int w = 0, h = 0;
+        ASSERT_TRUE(x_->WindowSize(window, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     };
     draw();
-    const unsigned long window = Window();
-    ASSERT_NE(window, 0u);
-    int w = 0, h = 0;
-    ASSERT_TRUE(x_->WindowSize(window, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
-    std::string first;
-    EXPECT_EQ(WaitForPicture(*x_, window, 640, 400, expected(), first), 0u) << first;
-
-    for (unsigned y = 100; y < 105; ++y) std::fill(lines[y].begin(), lines[y].end(), 15);
-    SDL_Rect r{};
-    ASSERT_NO_FATAL_FAILURE(DrawOneUpdate(draw, r));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 200);
-    EXPECT_EQ(r.w, 640);
-    EXPECT_EQ(r.h, 10);
-    EXPECT_EQ(WaitForPicture(*x_, window, 640, 400, expected(), first), 0u) << first;
+    expect_shown();
+
+    fill(100, 5, 15);
+    ExpectUpdate(draw, {{0, 200, 640, 10}});
+    expect_shown();
+
+    // Changed lines apart from each other, the first and the last among them: still one push.
+    fill(0, 3, 7);
+    fill(150, 1, 2);
+    fill(198, 2, 9);
+    ExpectUpdate(draw, {{0, 0, 640, 6}, {0, 300, 640, 2}, {0, 396, 640, 4}});
+    expect_shown();
 
     // An unchanged frame pushes nothing.
     front_end_record.updates.clear();
     draw();
     EXPECT_TRUE(front_end_record.updates.empty());
+
+    // Bands of one palette entry each. A new colour for entry 3 redraws its lines 75-99 and no
+    // others, though the source is the same.
+    for (unsigned y = 0; y < 200; y += 25) fill(y, 25, static_cast<uint8_t>(y / 25));
+    draw();
+    expect_shown();
+    recolour(3, 250, 10, 130);
+    ExpectUpdate(draw, {{0, 150, 640, 50}});
+    expect_shown();
+    // Entry 12 gets its new colour in the same frame as the first lines that use it.
+    recolour(12, 10, 200, 90);
+    fill(175, 25, 12);
+    ExpectUpdate(draw, {{0, 350, 640, 50}});
+    expect_shown();
+    // The colour an entry already has pushes nothing.
+    recolour(12, 10, 200, 90);
+    front_end_record.updates.clear();
+    draw();
+    EXPECT_TRUE(front_end_record.updates.empty());
+
+    // A mode change to a source doubled in one direction only gives the window that shape.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "doubled in width only" : "doubled in height only");
+        scale_x = wide ? 2 : 1;
+        scale_y = wide ? 1 : 2;
+        RENDER_SetSourceFormat(320, 200, 8, 70.0f, 1.0, wide, !wide);
+        draw();
+        expect_shown();
+        fill(40, 10, wide ? 14 : 13);
+        ExpectUpdate(draw, {wide ? SDL_Rect{0, 40, 640, 10} : SDL_Rect{0, 80, 320, 20}});
+        expect_shown();
+    }
 }
 
 }  // namespace
